The waypoint tests look at a line's chain mostly in single links. After waypoints are added in front or deleted, they compare an id or two, so a link broken elsewhere on the line goes unnoticed. Reordering a line by putting one waypoint behind another, or in front of the rest, is not tested at all. The tests should confirm the full order of the line after a front insertion, a refused insertion, deletions and reorderings, forwards and backwards. Reordering also needs cover on a line long enough to span several segments, and after the project is reopened.

The checks around chain changes are narrow. After a waypoint goes to the front of a filled line, the test compares `front->m_id` with `line->f1stWPID` and `plain->m_id` with `front->fNextID`, and that is all it says about the order. After deletions, the lines around `wivWayPoint_Delete(wps[4])` look at the `fWPID` of view points and not at the links between the waypoints that remain. Each of these checks is right, but together they leave most of the chain unexamined.

The front insertion shows what that means. The line should hold `front`, `plain` and `marked` in that order. Suppose `plain->fNextID` were 0 by mistake, so that `marked` hung loose. `f1stWPID` would still name `front`, `front->fNextID` would still name `plain`, and the order values 65541 and -65541 would still be as expected. With the whole sequence compared, the forward walk gives only `front` and `plain` where three waypoints are expected, and the test fails.

The larger gap is `wivWayPoint_MoveAfter`, which these tests never call. The waypoint header promises that it puts a waypoint directly after another of its line, or in front with null, and that creation, deletion and moving keep both the chain and the segment tree current. A move is a removal and an insertion in one step, and it can change either end of the line, so it deserves at least the care that creation gets.

I want one statement of what a correct order is, and I put it in a helper, `ExpectChain`, which takes the line and the expected waypoints. It compares the forward walk from `linetest::ChainOf`, the ids in `f1stWPID` and `fLstWPID`, and the count from `wivLine_CountWayPoints`. It then asks `wivWayPoint_GetPrev` with level -1 for the predecessor of each waypoint but the first. By the header, that backward step goes through the segment tree, so it can disagree with the forward links when only one of the two structures was updated.

One detail needs its own check. `ChainOf` stops as soon as it reaches the waypoint that `fLstWPID` names, so a last waypoint whose `fNextID` still leads on would look fine to it. This is a plausible fault after the last waypoint has changed, for instance when an inner waypoint goes to the end and keeps its old link. The helper therefore requires `fNextID` of the last expected waypoint to be 0.

The alternative is to call `linetest::ExpectTreeMatchesChain` everywhere and leave it at that. That function checks that the tree agrees with the chain, but it takes the chain as it finds it. A move that put the waypoint in the wrong place, with the tree following suit, would satisfy it. The expected order has to come from the test, so `ExpectChain` is the primary check, and the tree comparison joins it only on the long line, where leaves, lengths and bounds are what is at stake.

For the short reordering test I use five waypoints and a table of moves, each of which starts from the order the previous one left. The rows cover an inner waypoint going back and forward, the first and the last going inwards, an inner one going to either end, and the two ends changing places in both directions. Those are the cases in which `f1stWPID`, `fLstWPID`, both or neither have to change. Starting from 0, 1, 2, 3, 4, moving 1 behind 3 must give 0, 2, 3, 1, 4, and moving 3 behind 0 after that must give 0, 3, 2, 1, 4.

Running the rows in sequence rather than on a fresh line each time is deliberate. A stale link that one move leaves behind may only matter once a later move passes over it, and a fresh line would hide that. The cost is that one wrong move can make later rows fail as well, so each row carries a name through `SCOPED_TRACE`, and the first name reported is the one to look at.

The order also has to reach the file. The last row leaves 0, 3, 4, 1, 2, and waypoint i has longitude 1.0 + i, so after `p.Reopen()` the longitudes along the chain must read 1, 4, 5, 2, 3. I compare longitudes because pointers from before the reopening no longer serve, and I look the line up again for the same reason. If a move updated only the records in memory, the checks in the loop would pass and this one would fail.

A short line most likely fits in a single leaf, so it says little about the tree. For the long case I append 1200 positions from `linetest::Wander` and assert that the line has more than 2 leaves. Neighbouring leaves share a waypoint: the test helper requires the next leaf to start at the one where the previous leaf ends, and it counts that waypoint in `m_wpCount`. The index of the first shared waypoint is therefore the first leaf's `m_wpCount` minus 1, which I read from the tree instead of writing a leaf size into the test.

The moves on that line start with the shared waypoint going to the end, because removing it forces two leaves to agree on a new meeting point. After that come moves between distant parts of the line, the line's first waypoint going into the middle, and the former last one going to the front. The expected order is kept in a plain `std::vector` with `erase` and `insert`, a model simple enough to trust. That needs `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than lean on another header for them.

The existing tests gain from the same helper. For the refused insertion behind `foreign`, the present check is that `foreign` is still the last waypoint of the other line; the full check adds that it is also the first, the only one, and links to nothing. I also expect `line` to hold exactly 1 waypoint there, since one row of the case table is meant to succeed and the refused rows must leave nothing behind. For the deletions, the five waypoints must have shrunk to `wps[1]` followed by `wps[3]`.

I leave some behaviour unpinned. The header does not say what happens when a waypoint is moved behind itself, behind a waypoint of another line, or to the place it already has, nor what the return value is then. Writing down a guess would turn an accident into a requirement. For a move that really changes the order I do expect true, as that is the natural reading of the `bool` result, though the header does not spell it out.

The checks already in place stay as they are, because they say things the helper does not, such as the stored order numbers and the waypoint each view point names. When a test does fail, they also point at the exact link more directly than a comparison of whole sequences. I keep the tree comparison off the short lines: their waypoints share one latitude or even one position, and flat bounds are a separate question from the order, which is the subject here.

@@ -2,7 +2,9 @@
 // type changes with their field values, files, tags and start times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/objects/field_definition.h"
@@ -24,6 +26,21 @@
     wivNewWayPoint wp{line, Px(1, 1), Pos(lon, 45.0)};
     wp.order = 1;
     return wivWayPoint_Create(&p.db, wp, after);
+}
+
+// The line holds exactly these waypoints in this order: by its two ends, by its count, forward
+// along the chain and backward through the segment tree.
+void ExpectChain(wivLine_C* line, const std::vector<wivWayPoint_C*>& expected) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, linetest::ChainOf(line));
+    EXPECT_EQ(expected.front()->m_id, line->f1stWPID);
+    EXPECT_EQ(expected.back()->m_id, line->fLstWPID);
+    // ChainOf stops at the line's last waypoint and would not notice a link leading on from it.
+    EXPECT_EQ(0u, expected.back()->fNextID);
+    EXPECT_EQ(int(expected.size()), wivLine_CountWayPoints(line));
+    for (size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i - 1], wivWayPoint_GetPrev(expected[i], -1)) << "waypoint " << i;
+    }
 }
 
 TEST(WayPoints, CreationKeepsTheChainEnds) {
@@ -83,6 +100,9 @@
     // The refused insertion behind foreign must leave the other line as it was, with foreign still
     // at its end.
     EXPECT_EQ(foreign->m_id, other->fLstWPID);
+    ExpectChain(other, {foreign});
+    // Only the one row that succeeds has put a waypoint on the line.
+    EXPECT_EQ(1u, linetest::ChainOf(line).size());
 }
 
 TEST(WayPoints, OrderValues) {
@@ -101,6 +121,7 @@
     EXPECT_EQ(-65541, front->fOrder);
     EXPECT_EQ(front->m_id, line->f1stWPID);
     EXPECT_EQ(plain->m_id, front->fNextID);
+    ExpectChain(line, {front, plain, marked});
     // On an empty line the front is just the first waypoint, its order as given.
     wivLine_C* empty = p.NewLine();
     spec.line = empty;
@@ -164,6 +185,8 @@
     EXPECT_EQ(wps[1]->m_id, first->fWPID);
     wivWayPoint_Delete(wps[4]);
     EXPECT_EQ(wps[3]->m_id, four->fWPID);
+    // An inner waypoint, the first and the last are gone; the two left are linked to each other.
+    ExpectChain(line, {wps[1], wps[3]});
     wivObjList list;
     // Waypoint 1 now holds first, one, two and two b. first came from an earlier waypoint, so it
     // must stand ahead of one, which was there already.
@@ -216,6 +239,76 @@
         wivWayPoint_Move(wp, Pos(2, 2, c.alt));
         EXPECT_EQ(c.kept, wp->fAltitude) << c.alt;
         EXPECT_EQ(2.0, wp->fLongitude);
+    }
+}
+
+TEST(WayPoints, MoveAfterReordersTheLine) {
+    Project p;
+    wivLine_C* line = p.NewLine();
+    std::vector<wivWayPoint_C*> wps;
+    for (int i = 0; i < 5; ++i) wps.push_back(Add(p, line, 1.0 + i));
+    // Each row starts from the order the row before it left, so that a stale link from one move
+    // can show in a later one.
+    struct {
+        const char* name;
+        int moved;
+        int after;  // -1: to the front
+        std::vector<int> order;
+    } cases[] = {
+        {"inner one further back", 1, 3, {0, 2, 3, 1, 4}},
+        {"inner one further forward", 3, 0, {0, 3, 2, 1, 4}},
+        {"first one inwards", 0, 2, {3, 2, 0, 1, 4}},
+        {"last one inwards", 4, 3, {3, 4, 2, 0, 1}},
+        {"inner one to the end", 2, 1, {3, 4, 0, 1, 2}},
+        {"inner one to the front", 0, -1, {0, 3, 4, 1, 2}},
+        {"last one to the front", 2, -1, {2, 0, 3, 4, 1}},
+        {"first one to the end", 2, 1, {0, 3, 4, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(wivWayPoint_MoveAfter(wps[c.moved], c.after < 0 ? nullptr : wps[c.after]));
+        std::vector<wivWayPoint_C*> expected;
+        for (int i : c.order) expected.push_back(wps[i]);
+        ExpectChain(line, expected);
+    }
+    // The last order is in the file too; waypoint i has the longitude 1 + i.
+    p.Reopen();
+    line = static_cast<wivLine_C*>(wivStore_FirstObject(p.store(), kKindLine));
+    std::vector<double> lons;
+    for (const wivWayPoint_C* wp : linetest::ChainOf(line)) lons.push_back(wp->fLongitude);
+    EXPECT_EQ((std::vector<double>{1.0, 4.0, 5.0, 2.0, 3.0}), lons);
+}
+
+// Moves between the leaves of a long line leave the leaves, their lengths and their bounds as the
+// new order of the chain demands.
+TEST(WayPoints, MoveAfterAcrossTheLeavesOfALongLine) {
+    Project p;
+    wivLine_C* line = p.NewLine();
+    p.Append(line, linetest::Wander(1200, 7));
+    std::vector<wivWayPoint_C*> chain = linetest::ChainOf(line);
+    ASSERT_EQ(1200u, chain.size());
+    ASSERT_GT(wivLine_GetGroup(line)->m_childCount, 2);
+    // The first leaf counts the waypoint it shares with the second one.
+    wivWayPoint_C* shared = chain[wivLine_GetFirstSegment(line)->m_wpCount - 1];
+    wivWayPoint_C* last = chain.back();
+    // Each waypoint and the one it goes behind, null for the front.
+    const std::pair<wivWayPoint_C*, wivWayPoint_C*> moves[] = {
+        {shared, last},
+        {chain[1100], chain[5]},
+        {chain[5], last},
+        {chain[0], chain[600]},
+        {last, nullptr},
+    };
+    int step = 0;
+    for (const auto& [wp, after] : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << step++);
+        EXPECT_TRUE(wivWayPoint_MoveAfter(wp, after));
+        chain.erase(std::find(chain.begin(), chain.end(), wp));
+        auto at = chain.begin();
+        if (after) at = std::find(chain.begin(), chain.end(), after) + 1;
+        chain.insert(at, wp);
+        ExpectChain(line, chain);
+        linetest::ExpectTreeMatchesChain(line);
     }
 }
 
